A save writes a temporary file beside its target, and the temporary file's name is 22 bytes longer than the target's. A journal whose own name is legal but close to the usual limit of 255 bytes therefore gets a temporary name that the file system refuses, so it loses the safe way of saving. Such files should get temporary names that fit, and the clean-up of stale files must recognise those names for the right target. Targets whose temporary names already fit keep the names they get today, and leftovers carrying a long name in full must still be recognised.

temporaryName builds its result from a dot, the target's file name, another dot, 16 random hex digits and ".tmp". Everything except the target's name comes to 22 bytes, and nothing bounds the total. The usual file systems accept a name of at most 255 bytes, or 255 UTF-16 units on Windows, so on a file system that counts bytes any target name over 233 bytes yields a temporary name that is too long, even though the target itself is legal.

The header promises that a save leaves either the old content or exactly the new bytes, and the temporary file is what makes that possible. When the system refuses the temporary name, the platform code probably either reports that it cannot create the file or falls back to rewriting the existing file in place. The first outcome loses the save and the second loses the guarantee. Both have the same cause, which is the name format, so the format is where I want to solve it.

The format has two sides. isTemporaryName decides whether a directory entry is a temporary file of a given target, and the comment at the top of the file says that it and temporaryName must agree. If I only shorten the name when it is made, isTemporaryName compares the entry with the full target name, finds a different length and returns false. A save killed part-way would then leave a file that the clean-up for that target never finds. Both functions therefore have to derive the target's part from one shared helper, nameInTemporary.

The simplest shortening is to cut the target's name to what fits, but then two long names that differ only near the end get the same part, and the clean-up for one would claim the leftovers of the other. The header says that removeStaleTemporaries touches nothing else, so I want the two to stay apart. The shortened form therefore keeps the beginning of the name, for a person who looks into the folder, and adds '~' and a 64-bit hash of the whole name. Two names could still collide in theory, but with 64 bits I accept that.

The hash must give the same value in a later run, because the file to be cleaned up was left by a process that is gone. std::hash only promises equal results within one execution of a program, so it is unsuitable here. FNV-1a takes a few lines, needs no library and depends on nothing but the bytes. It needs no cryptographic strength, since it only tells neighbouring names apart.

The bounds follow from the existing pieces. With 22 bytes added, 233 remain for the target's part. A name of up to 233 bytes goes in unchanged. A longer one keeps at most 216 bytes, because '~' and the 16 hash digits take 17. Counting in bytes is also safe on Windows, where pathBytes gives UTF-8: a name never has more UTF-16 units than it has UTF-8 bytes. The cost is that some Windows names that would have fitted are shortened as well, which does no harm.

The cut must not fall inside a UTF-8 character, since a broken sequence may not convert back to a path on Windows, and some file systems reject it. If the first byte to be dropped is a continuation byte, the cut moves back until it stands before the character's lead byte. A character has at most three continuation bytes, so I stop after three steps. That matters because names on other systems may be arbitrary bytes, and a long run of continuation bytes should not eat up the readable part.

Take "research.txt", which has 12 bytes. Its temporary name has 34 bytes today and has the same form and length afterwards. Now take a name of 240 times the letter a. Today the temporary name has 262 bytes, which is over the limit. With the new format it holds 216 letters, '~' and 16 hash digits, which is 233 bytes, and the whole name comes to exactly 255. A name of one a followed by 120 two-byte characters has 241 bytes, and its byte at position 216 is a continuation byte, so 215 bytes are kept and the total is 254.

In isTemporaryName I prefer to take the middle out of the candidate first and then compare it with the target. The present code computes an expected length from the target and tests positions against it, which gets awkward once a target can have two forms. If the name is longer than 22 bytes, the middle is what remains after those 22, and the dots, the suffix and the digits are checked around it. For short targets this gives the same answers as before, because equal middles imply equal lengths. The initial length test still keeps every later position inside the name.

An empty targetName means any target, and there the middle must be accepted as it stands. The shortened form is just another middle, so removeStaleTemporariesIn finds such files without further work. I must not shorten the middle in that case. On Windows, an earlier save may have left a temporary name of more than 255 UTF-8 bytes, and shortening its middle before comparing would make it unrecognisable. For the same reason I accept the full target name next to the shortened one when a target is given, so leftovers that are recognised today are still recognised.

Random digits and hash digits are both a 64-bit number in 16 lower-case hex digits, so one small function can format both, and kRandomDigits becomes kHexDigits. The engine stays per thread and the digits stay random, so two saves of one long-named target still get different names. The documented shape, a dot, a name, 16 hex digits and ".tmp", also holds, with the shortened name in the middle. removeStaleTemporaries goes on passing the whole file name, which is right because the hash needs all of it, and a comment there should say so.

A test should pin down the boundary: a target of 233 bytes appears in full and gives 255 bytes, while one of 234 bytes is shortened and still gives 255 when it is plain ASCII. It should check that isTemporaryName accepts the generated name both for its own target and for an empty one, and rejects it for another long name with the same first 216 bytes. A multi-byte name should show that the cut leaves valid UTF-8. Finally, a full-length name built by hand should still be recognised for its long target.

@@ -2,11 +2,13 @@
  * Holds the parts of journal file access that do not depend on the platform: error messages, link
  * following, temporary file names and helpers for bytes held in pieces. Each failure is thrown as
  * a JournalFileError that names the file. temporaryName and isTemporaryName must agree on one name
- * format, because the clean-up of stale files recognises them by name alone.
+ * format, because the clean-up of stale files recognises them by name alone. Both shorten a long
+ * target name in the same way, so that the file system still takes the temporary one.
  */
 #include "journal/JournalFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -24,7 +26,47 @@
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
-constexpr std::size_t kRandomDigits = 16;
+constexpr std::size_t kHexDigits = 16;
+// What a temporary name holds besides its target's: the first dot and ".<digits>.tmp".
+constexpr std::size_t kAddedLength = 2 + kHexDigits + kTemporarySuffix.size();
+// The usual file systems take names of up to 255 bytes, or of 255 UTF-16 units; a name never has
+// more of those than it has bytes in UTF-8.
+constexpr std::size_t kMaxNameLength = 255;
+constexpr std::size_t kMaxTargetPart = kMaxNameLength - kAddedLength;
+
+// A 64-bit number padded to 16 hex digits. isTemporaryName counts on that fixed width.
+std::string hexDigits(std::uint64_t number) {
+    char digits[kHexDigits + 1]; // and the terminating zero
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(number));
+    return digits;
+}
+
+// FNV-1a. Not std::hash, which may give another value in the next run: the clean-up has to know
+// the names that an earlier run made.
+std::uint64_t nameHash(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// What stands for the target in a temporary name: the target's name itself or, where that would
+// make the temporary name too long, its beginning, '~' and a hash of the whole name. The hash
+// keeps apart long names that differ only near their ends.
+std::string nameInTemporary(std::string_view targetName) {
+    if (targetName.size() <= kMaxTargetPart) {
+        return std::string(targetName);
+    }
+    std::size_t kept = kMaxTargetPart - 1 - kHexDigits;
+    // A UTF-8 character is not cut in two: it has at most three bytes 10xxxxxx after its first.
+    // Names of other bytes lose no more than those three.
+    for (int steps = 0; steps < 3 && (static_cast<unsigned char>(targetName[kept]) & 0xC0) == 0x80; ++steps) {
+        --kept;
+    }
+    return std::string(targetName.substr(0, kept)) + '~' + hexDigits(nameHash(targetName));
+}
 
 } // namespace
 
@@ -63,35 +105,32 @@
 std::string temporaryName(const fs::path& target) {
     // One engine per thread: the window's thread and the recovery writer's save at once.
     thread_local std::mt19937_64 random{std::random_device{}()};
-    // A 64-bit number padded to 16 hex digits, plus the terminating zero. isTemporaryName counts
-    // on that fixed width.
-    char suffix[kRandomDigits + 1];
-    std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
     std::string name = ".";
-    name += pathBytes(target.filename());
+    name += nameInTemporary(pathBytes(target.filename()));
     name += '.';
-    name += suffix;
+    name += hexDigits(random());
     name += kTemporarySuffix;
     return name;
 }
 
 bool isTemporaryName(std::string_view name, std::string_view targetName) {
-    const std::size_t rest = 1 + kRandomDigits + kTemporarySuffix.size(); // ".<digits>.tmp"
-    // With no target given, the middle of the name is taken as one: the 34 characters of
-    // ".research.txt.0123456789abcdef.tmp" less the first dot and the 21 at the end leave the 12
-    // of "research.txt".
-    if (targetName.empty() && name.size() > 1 + rest) {
-        targetName = name.substr(1, name.size() - 1 - rest);
-    }
-    const std::size_t length = 1 + targetName.size() + rest;
     // The length is tested before any position is looked up, which keeps the later ones inside the
     // name.
-    if (targetName.empty() || name.size() != length || name.front() != '.' ||
-        name.substr(1, targetName.size()) != targetName || name[1 + targetName.size()] != '.' ||
-        !name.ends_with(kTemporarySuffix)) {
+    if (name.size() <= kAddedLength || name.front() != '.' || !name.ends_with(kTemporarySuffix)) {
         return false;
     }
-    const std::string_view digits = name.substr(2 + targetName.size(), kRandomDigits);
+    // The 34 characters of ".research.txt.0123456789abcdef.tmp" less the first dot and the 21 at
+    // the end leave the 12 of "research.txt".
+    const std::string_view middle = name.substr(1, name.size() - kAddedLength);
+    if (name[1 + middle.size()] != '.') {
+        return false;
+    }
+    // With no target given, any middle will do. A long target is also known by its whole name, as
+    // saves that did not shorten it left it.
+    if (!targetName.empty() && middle != targetName && middle != nameInTemporary(targetName)) {
+        return false;
+    }
+    const std::string_view digits = name.substr(2 + middle.size(), kHexDigits);
     return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
@@ -100,6 +139,7 @@
 void removeStaleTemporaries(const fs::path& path) {
     // Temporary files are looked for beside the file the links lead to, not beside the link.
     const fs::path target = detail::followLinks(path);
+    // The name is passed whole, however long: isTemporaryName works out the shortened form itself.
     detail::removeStaleTemporaries(target.parent_path(), pathBytes(target.filename()));
 }
 
